When a display check in the terminal test support fails, its message is often too thin to act on. A stray byte comes with only an offset, and nothing says whether the takeover or the finish render sent it, or in which colour mode. A wrong cell shows what is there but not what the page holds, and a cursor mismatch gives no positions.

Failure messages should carry enough detail to find the fault without rerunning: nearby bytes or the offending sequence, safely printable, plus positions and expected values. Output without problems must still give an empty text.

The checks in this file matter only when they fail, and at that moment the message is everything the reader has. Tests compare the results of FindPageDisplayProblem and FindNonGlyphBytes with an empty text, and the fuzz checks take the page problem as a string, so a failing run prints exactly what these functions return. Today that text usually says that something is wrong without saying enough to find it.

The weakest case is a bad byte in a render. FindTerminalProblem feeds the takeover and then the finish to the same TerminalScreen, and afterwards puts "terminal output: " in front of screen.problem(). The byte number inside that problem is relative to one Feed call, so byte 40 may mean byte 40 of the takeover or of the finish. The colour mode is lost as well, because the loop in FindPageDisplayProblem returns the problem unchanged, although it tries Ansi16, TrueColour and None in turn.

The cell comparison has a similar gap. It reports the column, the row and the glyph shown, but not the expected one. If the page holds byte 41h at column 5, row 3 and the terminal shows a blank there, the message is "terminal cell 5,3 shows " followed by a space, which looks like a cut-off sentence. With the new text it reads: terminal cell 5,3 shows " " instead of "A" (byte 41); differing cells: 1.

The count at the end of that message needs the loop to run on after the first mismatch. One wrong cell and a page that is wrong everywhere call for different suspicions, and the present early return hides which of the two it is. The first differing cell still supplies the details, so the result remains a description of the first problem. The extra work is bounded by the page size and arises only once a check has already failed.

For bytes, I want the text around the offending one. Feeding "ab", the byte 07h and "cd" to a fresh screen gives "control byte 07 at byte 2" at present. It becomes: control byte 07 (after "ab" comes "<07>cd") at byte 2, cursor at 3,1. Up to 16 bytes before the place and up to 16 bytes from it onwards are quoted. That is probably enough to recognise the piece of output, while the message stays short even for a full-page render.

Quoting has to be safe, because these messages end up on a real terminal. The present default branch of ApplyCsi appends final_byte as it is, so an odd byte after ESC [ goes straight into the message. Quoted writes ESC by name, leaves printable ASCII alone and gives any other byte in hex between angle brackets. The characters '<' and '"' are written in hex too, so that a literal "<07>" in the output cannot be mistaken for the byte 07h. The drawback is that box glyphs appear as their UTF-8 bytes, but for a malformed sequence those bytes are precisely what the reader needs.

For unexpected control sequences, the whole sequence says more than its final byte. ESC [ 5 X on a fresh screen is reported today as "unexpected CSI final byte X at byte 0", without its parameter. It becomes: unexpected CSI final byte in "<ESC>[5X" at byte 0, cursor at 1,1. ApplyCsi receives the parameters and the final byte but not the fed bytes, and its signature is declared in the header. I therefore put the sequence together again from those two parts instead of passing more arguments. FeedSequence does have the bytes, so it can quote the private sequence directly from them.

The cursor position belongs in Fail, since all problems that a TerminalScreen records pass through it and it can read column_ and row_. A failure in ApplyCsi comes from a branch that has not moved the cursor, so the position is the one the sequence found. Fail keeps its signature, and it keeps the rule that only the first problem is stored.

Feed and FindNonGlyphBytes classify characters with the same three tests: control byte, invalid UTF-8 and C1 control. The wording has already drifted, because Feed names the code point of a C1 control and FindNonGlyphBytes does not. Adding the surrounding bytes to both copies would double the duplication, so I move the classification into one helper that returns the reason, or an empty text together with the length of the glyph. The conditions stay as they are, and both functions accept and reject the same bytes as before.

FindNonGlyphBytes also works on text made of lines, where a bare offset is awkward to use. I count lines and columns while scanning, both from 1, and add them after the offset. A column counts characters rather than bytes, because a box glyph takes several bytes but only one place in the line. For the text "ok", a newline, "x" and an ESC, the present result is "control byte 1B at 4". The new one ends in "at 4, line 2, column 2" and quotes the bytes before that.

To tell the two renders apart, I replay each one through a small function that names it in any problem it finds. This changes one order slightly: a scroll during the takeover is now reported before the finish is replayed, whereas today a bad byte in the finish would win over it. I think that is the better order, because the scroll happens first and everything after it is drawn on a shifted screen. In either order the result is not empty, so no check passes that would have failed.

The cursor checks keep their conditions and gain values. A mismatch gives the terminal's position and the page's position as column,row, the same form the cell message uses. A visibility mismatch says which side shows the cursor and which hides it. The messages about colours and line wrap are already complete in themselves, and they gain only the colour mode that FindPageDisplayProblem now puts in front.

I considered returning a structured result instead of text, with fields for the mode, the cell and the bytes. That would change the header and every caller, while those callers only want an empty string or something to print. Longer strings give the same benefit within the present interface. The wording does change for anyone who compares a non-empty message exactly; the callers I know of compare with the empty text, but a search for the old phrases is still worthwhile.

A test should first pin down that clean input still gives an empty text, since that is the contract callers rely on. Beyond that, the useful cases are a control byte at the very start, where there is nothing before it to quote, a UTF-8 sequence cut off by the end of the text, and an unknown sequence with parameters. For FindNonGlyphBytes, a bad byte on the second line after a multi-byte glyph would pin the column count to characters. The messages for wrong cells and cursors are harder to provoke, because they appear only if the renderer itself misbehaves.

@@ -1,6 +1,7 @@
 // Replaying display output the way a terminal reads it, for the tests.
 #include "support/terminal_screen.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -19,6 +20,42 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02X", byte);
   return text;
+}
+
+// Bytes in a form that is safe to print: ESC by name, printable ASCII as it is, any other byte in
+// hex. '<' and '"' go in hex as well, so <07> always stands for one byte 07h.
+std::string Quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == Esc) {
+      text += "<ESC>";
+    } else if (byte < 0x20 || byte >= 0x7F || c == '<' || c == '"') {
+      text += "<" + HexOf(byte) + ">";
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// The bytes on both sides of `at`, as an addition to a message about the byte there.
+std::string Surroundings(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t Most = 16;
+  const std::size_t before = std::min(at, Most);
+  std::string text = " (first";
+  if (before != 0) text = " (after " + Quoted(bytes.substr(at - before, before));
+  return text + " comes " + Quoted(bytes.substr(at, Most)) + ")";
+}
+
+// A CSI sequence put together again from its parts, for messages.
+std::string QuotedCsi(std::string_view parameters, char final_byte) {
+  return Quoted(std::string("\x1b[") + std::string(parameters) + final_byte);
+}
+
+// A cell or a cursor position as column,row, both counted from 1.
+std::string PlaceOf(int column, int row) {
+  return std::to_string(column) + "," + std::to_string(row);
 }
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0; the code
@@ -68,6 +105,20 @@
   return code_point >= 0x80 && code_point <= 0x9F;
 }
 
+// Why the character at `at` is no glyph. Empty for a glyph, whose UTF-8 length goes to length.
+std::string WhyNoGlyph(std::string_view bytes, std::size_t at, std::size_t& length) {
+  const auto byte = static_cast<std::uint8_t>(bytes[at]);
+  if (byte < 0x20 || byte == 0x7F) return "control byte " + HexOf(byte) + Surroundings(bytes, at);
+  std::uint32_t code_point = 0;
+  length = Utf8Length(bytes, at, code_point);
+  if (length == 0) return "invalid UTF-8 byte " + HexOf(byte) + Surroundings(bytes, at);
+  if (IsC1Control(code_point)) {
+    return "C1 control U+00" + HexOf(static_cast<std::uint8_t>(code_point)) +
+           Surroundings(bytes, at);
+  }
+  return {};
+}
+
 // Numbers of a CSI parameter text; a missing number is 0.
 std::vector<int> NumbersOf(std::string_view parameters) {
   std::vector<int> numbers;
@@ -115,7 +166,8 @@
 void TerminalScreen::Fail(std::string why, std::size_t at) {
   // Only the first problem is kept, because Feed stops there and whatever follows would be read
   // from a doubtful state.
-  if (problem_.empty()) problem_ = why + " at byte " + std::to_string(at);
+  if (!problem_.empty()) return;
+  problem_ = why + " at byte " + std::to_string(at) + ", cursor at " + PlaceOf(column_, row_);
 }
 
 // Cursor, modes and cells carry over between calls, but a UTF-8 or escape sequence must be
@@ -150,18 +202,9 @@
       ++at;
       continue;
     }
-    if (byte < 0x20 || byte == 0x7F) {
-      Fail("control byte " + HexOf(byte), at);
-      return;
-    }
-    std::uint32_t code_point = 0;
-    const std::size_t length = Utf8Length(bytes, at, code_point);
-    if (length == 0) {
-      Fail("invalid UTF-8 byte " + HexOf(byte), at);
-      return;
-    }
-    if (IsC1Control(code_point)) {
-      Fail("C1 control U+00" + HexOf(static_cast<std::uint8_t>(code_point)), at);
+    std::size_t length = 0;
+    if (std::string why = WhyNoGlyph(bytes, at, length); !why.empty()) {
+      Fail(std::move(why), at);
       return;
     }
     PutGlyph(std::string(bytes.substr(at, length)));
@@ -173,7 +216,7 @@
 std::size_t TerminalScreen::FeedSequence(std::string_view bytes, std::size_t at) {
   const std::size_t start = at;
   if (at + 1 >= bytes.size() || bytes[at + 1] != '[') {
-    Fail("ESC that starts no CSI sequence", start);
+    Fail("ESC that starts no CSI sequence" + Surroundings(bytes, start), start);
     // Returning the full size leaves Feed nothing more to read.
     return bytes.size();
   }
@@ -183,7 +226,7 @@
   const std::size_t parameters_start = at;
   while (at < bytes.size() && ((bytes[at] >= '0' && bytes[at] <= '9') || bytes[at] == ';')) ++at;
   if (at >= bytes.size()) {
-    Fail("unfinished CSI sequence", start);
+    Fail("unfinished CSI sequence" + Surroundings(bytes, start), start);
     return bytes.size();
   }
   const std::string_view parameters = bytes.substr(parameters_start, at - parameters_start);
@@ -194,7 +237,7 @@
       if (parameters == "25") cursor_visible_ = final_byte == 'h';
       if (parameters == "7") line_wrap_ = final_byte == 'h';
     } else {
-      Fail("unexpected private sequence", start);
+      Fail("unexpected private sequence " + Quoted(bytes.substr(start, at + 1 - start)), start);
     }
   } else {
     ApplyCsi(parameters, final_byte, start);
@@ -233,7 +276,7 @@
       if (NumberOr(numbers, 0, 0) == 2) {
         for (std::string& cell : cells_) cell = " ";
       } else {
-        Fail("unexpected erase", at);
+        Fail("unexpected erase " + QuotedCsi(parameters, final_byte), at);
       }
       return;
     case 'K':
@@ -245,7 +288,7 @@
       colours_reset_ = numbers.empty() || numbers.back() == 0;
       return;
     default:
-      Fail(std::string("unexpected CSI final byte ") + final_byte, at);
+      Fail("unexpected CSI final byte in " + QuotedCsi(parameters, final_byte), at);
       return;
   }
   // Moves stop at the edges: 99 columns right from column 10 gives 109, which becomes 80 on an
@@ -287,52 +330,91 @@
 }
 
 std::string FindNonGlyphBytes(std::string_view text) {
+  // Both count from 1; a column is one character, however many bytes it takes.
+  std::size_t line = 1;
+  std::size_t column = 1;
   for (std::size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<std::uint8_t>(text[at]);
     // The newline is the one control byte allowed; a carriage return or ESC is reported. An empty
     // result means no problem was found.
-    if (byte == '\n') {
+    if (text[at] == '\n') {
+      ++line;
+      column = 1;
       ++at;
       continue;
     }
-    if (byte < 0x20 || byte == 0x7F)
-      return "control byte " + HexOf(byte) + " at " + std::to_string(at);
-    std::uint32_t code_point = 0;
-    const std::size_t length = Utf8Length(text, at, code_point);
-    if (length == 0) return "invalid UTF-8 byte " + HexOf(byte) + " at " + std::to_string(at);
-    if (IsC1Control(code_point)) return "C1 control at " + std::to_string(at);
+    std::size_t length = 0;
+    if (std::string why = WhyNoGlyph(text, at, length); !why.empty()) {
+      return why + " at " + std::to_string(at) + ", line " + std::to_string(line) + ", column " +
+             std::to_string(column);
+    }
     at += length;
+    ++column;
   }
   return {};
 }
 
 namespace {
+
+std::string ColourModeName(ColourMode mode) {
+  switch (mode) {
+    case ColourMode::TrueColour:
+      return "TrueColour";
+    case ColourMode::Ansi16:
+      return "Ansi16";
+    case ColourMode::None:
+      return "None";
+  }
+  return "unknown";
+}
+
+// Replays one render. Byte numbers start anew with each render, so a problem names its render.
+std::string ReplayRender(TerminalScreen& screen, const std::string& name, std::string_view bytes) {
+  screen.Feed(bytes);
+  if (!screen.problem().empty()) return name + ": " + screen.problem();
+  // A scroll would shift every row, so it is reported before the cells are compared.
+  if (screen.scrolls() != 0) return name + " scrolled the screen";
+  return {};
+}
+
+// Describes the first cell that differs from the page. The number of differing cells tells a
+// single wrong glyph from a page that is wrong all over.
+std::string FindCellProblem(const TextPage& page, const TerminalScreen& screen) {
+  std::string problem;
+  int differing = 0;
+  for (int row = 1; row <= PageRows; ++row) {
+    for (int column = 1; column <= PageColumns; ++column) {
+      const std::uint8_t byte = page.CharAt(column, row);
+      // Blank glyphs are expected as a plain space, which is also what an erased cell holds.
+      const std::string_view expected = IsBlankGlyph(byte) ? " " : Cp437Glyph(byte);
+      const std::string& shown = screen.Glyph(column, row);
+      if (shown == expected) continue;
+      ++differing;
+      if (differing > 1) continue;
+      problem = "terminal cell " + PlaceOf(column, row) + " shows \"" + shown +
+                "\" instead of \"" + std::string(expected) + "\" (byte " + HexOf(byte) + ")";
+    }
+  }
+  if (differing != 0) problem += "; differing cells: " + std::to_string(differing);
+  return problem;
+}
 
 std::string FindTerminalProblem(const TextPage& page, ColourMode mode) {
   TerminalRenderer renderer(mode, TerminalSize{});
   TerminalScreen screen;
   // Takeover and finish are replayed on the same screen, so the checks below see the state a user
   // would be left with.
-  screen.Feed(renderer.RenderTakeover(page));
-  screen.Feed(renderer.RenderFinish(page));
-  if (!screen.problem().empty()) return "terminal output: " + screen.problem();
-  // A scroll would shift every row, so it is reported before the cells are compared.
-  if (screen.scrolls() != 0) return "terminal output scrolled the screen";
-  for (int row = 1; row <= PageRows; ++row) {
-    for (int column = 1; column <= PageColumns; ++column) {
-      const std::uint8_t byte = page.CharAt(column, row);
-      // Blank glyphs are expected as a plain space, which is also what an erased cell holds.
-      const std::string_view expected = IsBlankGlyph(byte) ? " " : Cp437Glyph(byte);
-      if (screen.Glyph(column, row) != expected) {
-        return "terminal cell " + std::to_string(column) + "," + std::to_string(row) + " shows " +
-               screen.Glyph(column, row);
-      }
-    }
-  }
+  std::string problem = ReplayRender(screen, "takeover", renderer.RenderTakeover(page));
+  if (problem.empty()) problem = ReplayRender(screen, "finish", renderer.RenderFinish(page));
+  if (problem.empty()) problem = FindCellProblem(page, screen);
+  if (!problem.empty()) return problem;
   if (screen.cursor_column() != page.cursor_column() || screen.cursor_row() != page.cursor_row()) {
-    return "terminal cursor is not where the page has it";
-  }
-  if (screen.cursor_visible() != page.CursorVisible()) return "terminal cursor visibility differs";
+    return "terminal cursor is at " + PlaceOf(screen.cursor_column(), screen.cursor_row()) +
+           " but the page has it at " + PlaceOf(page.cursor_column(), page.cursor_row());
+  }
+  if (screen.cursor_visible() != page.CursorVisible()) {
+    return screen.cursor_visible() ? "terminal cursor is shown but the page hides it"
+                                   : "terminal cursor is hidden but the page shows it";
+  }
   if (!screen.colours_reset()) return "terminal colours are not reset at the end";
   if (!screen.line_wrap()) return "line wrap is left off";
   return {};
@@ -347,7 +429,9 @@
   // Each colour mode gets a new renderer and screen, so no state passes from one mode to the next.
   // The first problem found ends the check.
   for (ColourMode mode : {ColourMode::Ansi16, ColourMode::TrueColour, ColourMode::None}) {
-    if (std::string problem = FindTerminalProblem(page, mode); !problem.empty()) return problem;
+    if (std::string problem = FindTerminalProblem(page, mode); !problem.empty()) {
+      return "terminal output in colour mode " + ColourModeName(mode) + ": " + problem;
+    }
   }
   return {};
 }
